When a finding's byte offset lies past the end of the text read back from its file, for instance because the file is over the size limit, the formatted report prints a misleading line and column. Such lines should also give the byte offset, so the spot can still be found.

formatReport reads each named file once through reportedFileText and hands the text to formatFinding. That text is empty when the file is not a regular file or is larger than REPORTED_FILE_LIMIT, and the finding then points at line 1. The printed position looks as exact as any other, although the finding itself still holds the real byte offset. The same doubt arises if a file has become shorter since it was read, because the offset then lies past the end of the text.

I want to keep the file:line:column start of the line and append the offset at its end, so anything that reads the start of the line still works. The appended text belongs in formatReport and not in formatFinding. The level loader also calls formatFinding to build a single message, and that function has a documented layout which I have no reason to change. A small static helper can compare the offset with the text's size and return either the extra text or an empty string.

The comparison needs care at its edges. A whole-file finding has offset -1 and must stay as it is. Offset 0 is truly line 1, column 1, even when the text is empty, so it needs no addition. An offset equal to the text's size marks the end of the file, which is a real place that a reader may well point at. Only an offset greater than the size gets the extra text.

Take a warning "odd tile" at offset 70000 in big.map, whose text came back empty. Today the line should read "big.map:1:1: warning: odd tile". With the change it ends in " (byte offset 70000, line and column unknown)". If the text holds 80000 bytes, the line is the same as today. A test should pin down the empty text with offsets -1, 0 and 1, and a short readable file with an offset at its size and one past it. Any existing expectation about a finding in an oversized file still has to be checked, since its line grows at the end.

@@ -72,6 +72,18 @@
            + std::to_string(LEVEL_FILE_LIMIT / (1024 * 1024)) + " MB a level file may: it is no level";
 }
 
+// What formatReport adds to the line of a finding whose offset lies past the end of its file's
+// text, because the text came back empty or the file has shrunk: the line and column are no real
+// place then, so the offset itself is given. Empty for a finding about a whole file (-1) and for
+// one that can be placed, the very end of the text included.
+static std::string unplacedOffsetNote(const LevelFinding& finding, const std::string& fileText)
+{
+    if (finding.offset <= static_cast<long>(fileText.size())) {
+        return "";
+    }
+    return " (byte offset " + std::to_string(finding.offset) + ", line and column unknown)";
+}
+
 std::vector<std::string> formatReport(const LevelReport& report)
 {
     std::map<std::string, int> order;
@@ -97,7 +109,8 @@
         if (texts.find(finding.file) == texts.end()) {
             texts[finding.file] = reportedFileText(finding.file);
         }
-        lines.push_back(formatFinding(finding, texts[finding.file]));
+        const std::string& fileText = texts[finding.file];
+        lines.push_back(formatFinding(finding, fileText) + unplacedOffsetNote(finding, fileText));
     }
     return lines;
 }
